The settings-file test in the ServiceSettings suite is hard to read and says little when it fails. Its cases are packed two or three to a line, each ends in a bare true or false that the reader has to look up, and names and values are C strings that must be wrapped before they can be compared. A wrong verdict is reported as two mismatched booleans, and the returned error text is lost. Make each case readable on its own line, with its expected verdict in words, and show the error text when a good value is refused. Keep the same cases in the same order.

The test feeds name and value pairs to applyServiceSetting and compares the presence of an error with a bool in each row. The logic is sound, but the way it is written is dated. The struct holds two const char* members and a bool called ok, and the eighteen rows sit on seven lines, two or three to a line. To know what the third column means, I have to go back to the struct, and to find one setting I have to scan across lines as well as down them.

The bool also makes the assertion awkward. EXPECT_EQ(!error.has_value(), c.ok) negates one side so that it lines up with the meaning of the other. When it fails, the report contains two booleans and the trace with the pair. The optional error may hold a text that explains the refusal, but the assertion never prints it, although that text is what I would want to read first.

I want the expected verdict to be a word. A small scoped enum in the test's unnamed namespace, with the values Applied and Refused, does that. Applied matches the header, which says that applyServiceSetting returns nullopt when the setting is applied. Another option is to split the rows into one table of good pairs and one of bad pairs, which would need no third column at all. I decide against it because every row writes into the same ServiceSettings object, so the order of the rows is part of the test. For example, ad_revenue with "nan" comes before ad_revenue with "-1", and two tables would reverse that. Keeping one table in its present order leaves the sequence of calls exactly as it is.

For the text members, std::string_view is the natural type. applyServiceSetting already takes its name and value as std::string_view, so the call itself needs no change. The loop currently builds a std::string from c.name only to compare it with "ad_app_key", because comparing two const char* values would compare addresses. With a string_view the comparison is by content and reads directly. The header already relies on string_view, so this asks nothing new of the language version.

One place needs care with that type. In C++17 there is no operator+ between a std::string and a std::string_view, so the trace text has to convert both members explicitly. The result is the same text as before, for instance "lang=ja". The search for the key inside the error needs no conversion, since std::string::find accepts a string_view. That check must stay as strict as it is, and it must still run whenever an error comes back for ad_app_key, whatever the row expects. I therefore keep it outside the branch on the expected verdict.

Take the row for lang with "ja". Today ok is true, and the assertion passes when error is empty, because !error.has_value() is also true. In the new form the row says Outcome::Applied and the loop asserts that error has no value, which passes under the same condition. If the function did refuse "ja", the present assertion would report false against true, whereas the new one would add the returned text. Dereferencing error in that message is safe, because the streamed part of a failed EXPECT_FALSE is evaluated only when the assertion fails, and here that means the optional holds a value.

Now take ad_app_key with "1A2B3C4D". Today ok is false and the assertion needs an error to be present. In the new form the row says Outcome::Refused and the loop asserts that error has a value, so the same result passes. The key check then looks for "1A2B3C4D" in the error text and expects not to find it, as it does now. If the function accepted this key by mistake, there would be no error text to print, so the message simply says that the pair must be refused.

The includes should follow the types. The test uses std::string already and would now name std::string_view as well, while only the map header is included directly next to the gtest one. The settings header brings both in, but a test that names these types should include their headers itself, so I add string and string_view.

What the test pins down stays the same: the same eighteen pairs, the same verdict for each, and the rule that an error never repeats the key. I add no new pairs, because the aim is readability and a more useful failure message, and nothing in the program's behaviour is meant to move. A later case then needs one line that explains itself, placed next to the other rows of its setting.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,27 +19,45 @@
 using platform::RemoteConfigFailure;
 using platform::ServiceSettings;
 
+// What applyServiceSetting must do with a name and value pair.
+enum class Outcome { Applied, Refused };
+
 TEST(ServiceSettings, SettingsFileValuesApply) {
     ServiceSettings s;
     struct Case {
-        const char* name;
-        const char* value;
-        bool ok;
+        std::string_view name;
+        std::string_view value;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"ad_app_key", "1a2b3c4d", true},     {"ad_app_key", "1A2B3C4D", false}, {"ad_app_key", "1a2b3c", false},
-        {"dev_run", "true", true},            {"dev_run", "maybe", false},       {"lang", "ja", true},
-        {"lang", "fr", false},                {"remote_config_failure", "hang", true},
-        {"remote_config_failure", "x", false}, {"ad_availability", "every:3", true},
-        {"ad_availability", "every:0", false}, {"ad_video_seconds", "2.5", true},
-        {"ad_video_seconds", "-1", false},    {"ad_video_seconds", "nan", false}, {"ad_video_seconds", "inf", false},
-        {"ad_revenue", "nan", false},    {"ad_revenue", "-1", true},        {"no_such_setting", "1", false},
+        {"ad_app_key", "1a2b3c4d", Outcome::Applied},
+        {"ad_app_key", "1A2B3C4D", Outcome::Refused},
+        {"ad_app_key", "1a2b3c", Outcome::Refused},
+        {"dev_run", "true", Outcome::Applied},
+        {"dev_run", "maybe", Outcome::Refused},
+        {"lang", "ja", Outcome::Applied},
+        {"lang", "fr", Outcome::Refused},
+        {"remote_config_failure", "hang", Outcome::Applied},
+        {"remote_config_failure", "x", Outcome::Refused},
+        {"ad_availability", "every:3", Outcome::Applied},
+        {"ad_availability", "every:0", Outcome::Refused},
+        {"ad_video_seconds", "2.5", Outcome::Applied},
+        {"ad_video_seconds", "-1", Outcome::Refused},
+        {"ad_video_seconds", "nan", Outcome::Refused},
+        {"ad_video_seconds", "inf", Outcome::Refused},
+        {"ad_revenue", "nan", Outcome::Refused},
+        {"ad_revenue", "-1", Outcome::Applied},
+        {"no_such_setting", "1", Outcome::Refused},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + std::string(c.value));
         auto error = platform::applyServiceSetting(s, c.name, c.value);
-        EXPECT_EQ(!error.has_value(), c.ok);
-        if (error && std::string(c.name) == "ad_app_key") {
+        if (c.expected == Outcome::Applied) {
+            EXPECT_FALSE(error.has_value()) << *error;
+        } else {
+            EXPECT_TRUE(error.has_value()) << "this pair must be refused";
+        }
+        if (error && c.name == "ad_app_key") {
             EXPECT_EQ(error->find(c.value), std::string::npos) << "an error never repeats the key";
         }
     }
